On the data page, a project or a DXF drawing can only be brought in through a file dialog, one file at a time. Someone who already has the files open in a file manager has to find the same folder again for each one.

Let users drop .spc and .dxf files, several at once if they like, anywhere on the page that takes no drops itself. They should be added just as Add Project and Add AutoCad Part add them. Drags holding other files should be refused, and a file that fails should stop the rest so its message stays readable.

Today addProjectCommand and importAutoCadPart both start with openFile_, and each call yields one name. Everything after that name is short: a project goes to tesselo::addProject, and a drawing goes to dxf_->importDrawing and then into a DrawingPreviewWindow run through runDialog_. So the work of adding a file is already separate from the dialog, and what the page lacks is a second way to supply the name. A drop supplies several names at once, which also removes the one-file limit.

The obvious Qt way is to override dragEnterEvent and dropEvent on DataPage, but that changes the class declaration, and I want this to stay inside the implementation file. The file already has a pattern for it: KeepMarksOnRightClick is a small QObject in the anonymous namespace that works as an event filter. I follow that with a FileDropFilter installed on the page itself. The page turns on acceptDrops, and Qt passes a drag over a child that takes no drops up to the nearest ancestor that does, so one filter on the page is enough. I have not checked every child; an open line editor probably takes text drops itself, and those stay with it.

Which files count is decided by suffix. The dialogs already spell these suffixes out in literals such as "spc (*.spc)" and "dxf (*.dxf)", and the drop needs the same two. I keep the suffixes as constants and build the dialog filter from them with suffixFilter. For "spc" it gives "spc (*.spc)" and for "dxf" it gives "dxf (*.dxf)", so the open and save dialogs receive the strings they receive now. The comparison for drops ignores case, because a drawing exported as PART.DXF is an ordinary file name.

A mixed selection needs a rule. Taking the files I know and silently dropping the rest would leave the user guessing, so a drag that holds, say, a text file is refused as a whole, and the cursor shows that before the button is released. The exception is the outline file that a saved project keeps beside it, with the project's path plus "a". A user who selects both files of a pair and drags them means one project, and addProject reads the outlines itself. So a .spca file is left out of the list without spoiling the drag, and a drag with only .spca files gives an empty list and is refused.

Take a drag of /work/plan.spc together with /work/plan.spca. Today the page has no use for it, and the user has to press Add Project, find /work and pick plan.spc. With the new lines addableFiles skips the second file and returns just /work/plan.spc, the drag is accepted, and the drop leads to one addProject call with that path. With /work/side.dxf and /work/notes.txt the function reaches the text file, returns an empty list, and the event is ignored, so neither file is touched.

The drop action deserves care. A file manager often proposes a move when source and target are on the same drive, and if the page simply accepted the proposed action, the source could conclude that the file has been moved and delete it. The filter therefore requires that copying is among possibleActions, sets the drop action to Qt::CopyAction and then accepts. A source that offers only a move or only a link is refused. That is stricter than it strictly has to be, but a lost project file is far worse than a refused drag.

The files must not be processed inside the drop event. The preview window runs modally through runDialog_ by default, and on some platforms the program that started the drag waits until the drop handler returns. With a preview open inside the handler, the file manager would hang until the user closes it. So on a drop the filter only copies the list of names and queues the call with QMetaObject::invokeMethod and Qt::QueuedConnection. The filter is a child of the page, so a call still waiting when the page is destroyed is discarded with it.

A modal window raises another question. While a preview is open, dxf_ holds the outline it shows, and a second drawing dropped on the page behind it would replace that outline under the open window. Platforms may differ in whether they deliver drags to a window blocked by a modal one, so I do not rely on that. The filter checks QApplication::activeModalWidget() and refuses every drag while it returns a widget. The same check covers a file dialog or a question box opened by another command.

When several files are dropped they are handled in the order the drag gives them. Adding a project reports its outcome in the one-line status panel, and importing a drawing does the same. If the loop went on after a failure, the next success would overwrite the reason for it. The loop therefore stops at the first file that is not added: for a project that means any AddProjectReport result other than Added, and for a drawing it means importDrawing returning false. Files already added stay, which matches the fact that adding a project only appends.

For example, suppose a damaged b.spc and a good c.dxf are dropped in that order. addProject reports b.spc as something other than Added, the loop returns, and the panel keeps that message; c.dxf is not opened, and the user can drop it again. In the reverse order the preview for c.dxf opens first, and b.spc is tried only after that window has closed. Closing a preview without pressing its Add button does not count as a failure, since the user may want to look at one drawing and take the next.

Drawings arrive through both the menu and the drop, and both need the same two steps. I move them into importAndPreview, which returns false when the import fails and otherwise shows the window. The window itself is built in previewDrawing, which showAutoCadPart can use as well, because it builds the same DrawingPreviewWindow from dxf_, language_ and the page. The runner is passed by reference, so a runner installed with setDialogRunner is honoured on every route, and the language is the one in force when the file is handled.

I considered routing drops through addProjectCommand by temporarily replacing openFile_ with a function that returns the dropped name. That would avoid the helpers, but it would change a member for the duration of a modal window, and neither command tells its caller whether the file was added, which the stop rule needs. Calling the core functions directly is clearer. toPath remains the single conversion from a Qt file name, so a dropped name is converted to a path exactly as a chosen one is.

What callers rely on stays the same. No public member changes, the three dialogs keep their titles, start folder and filter strings, and an empty name still ends each command. importAutoCadPart still returns before any window is built when the import fails. The one limit I accept is that with two good projects in a drop the status panel ends up showing only the last one's report, which is also what two quick uses of Add Project give.

Tests can send QDragEnterEvent and QDropEvent to the page with a QMimeData holding file URLs, and then process events so the queued call runs. They should pin down that a .spc with its .spca adds the project once, that an upper-case suffix is taken, that a foreign file or a move-only source leaves the event ignored and the tables unchanged, that a drawing reaches the replaced dialog runner, and that a failing first file keeps the second from being added. A check that the tables are still unchanged right after the drop event returns would protect the queued call.

@@ -5,13 +5,17 @@
  * clipboard calls; the page keeps no rows and the grids read the tables through their models.
  * Material pictures are copied once at construction and looked up by each row's Num field. The
  * selectors are refilled from the tables' lists whenever the tables report a list change, and
- * applyLanguage re-texts every label, action and menu.
+ * applyLanguage re-texts every label, action and menu. Project files and drawings dropped on the
+ * page are added in the same way as the commands with a file dialog add them.
  */
 #include "project/ui/data_page.h"
 
 #include "base/messages.h"
 
+#include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -19,12 +23,14 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSplitter>
 #include <QStyleOptionViewItem>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/app_session.h"
@@ -109,6 +115,52 @@
 // toStdString gives UTF-8, and the path is built from those bytes.
 std::filesystem::path toPath(const QString& file) { return std::filesystem::path(file.toStdString()); }
 
+// The files the page adds, by suffix; the dialogs and the drops read the same names.
+constexpr const char* kProjectSuffix = "spc";
+constexpr const char* kDrawingSuffix = "dxf";
+// The outline file beside a project file, which addProject reads by itself.
+constexpr const char* kOutlineSuffix = "spca";
+
+// The name filter of a file dialog: "spc" gives "spc (*.spc)".
+QString suffixFilter(const char* suffix) { return QStringLiteral("%1 (*.%1)").arg(QLatin1String(suffix)); }
+
+// Upper and lower case count as the same, so "PART.DXF" is a drawing too.
+bool hasSuffix(const QString& file, const char* suffix) {
+  return QFileInfo(file).suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+}
+
+// The dragged files the page can add, in the order of the drag. One file of another kind, or one
+// that is not local, refuses the whole drag and gives an empty list. Outline files are left out
+// without refusing it, so that both files of a saved project can be dragged together.
+QStringList addableFiles(const QMimeData* data) {
+  QStringList files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    // Empty for an address that is no local file, and then no suffix matches.
+    const QString file = url.toLocalFile();
+    if (hasSuffix(file, kOutlineSuffix)) continue;
+    if (!hasSuffix(file, kProjectSuffix) && !hasSuffix(file, kDrawingSuffix)) return {};
+    files.push_back(file);
+  }
+  return files;
+}
+
+// Shows the outline that `drawing` holds in the preview window.
+void previewDrawing(tesselo::DxfImport& drawing, Language language, QWidget* parent,
+                    const DataPage::DialogRunner& run) {
+  DrawingPreviewWindow window(drawing, language, parent);
+  run(window);
+}
+
+// Reads the drawing and previews it. A failed import returns false before the preview window is
+// built; closing the window without adding the part still counts as success.
+bool importAndPreview(tesselo::DxfImport& drawing, const std::filesystem::path& file, Language language,
+                      QWidget* parent, const DataPage::DialogRunner& run) {
+  if (!drawing.importDrawing(file)) return false;
+  previewDrawing(drawing, language, parent, run);
+  return true;
+}
+
 // A right click opens the grid's context menu and leaves the marked rows as
 // they are, so that the marked rows can be copied.
 class KeepMarksOnRightClick : public QObject {
@@ -130,6 +182,48 @@
     }
     return QObject::eventFilter(watched, event);
   }
+};
+
+// Answers the drags over the widget it is installed on and hands the files of a
+// drop to the handler, once the drop itself is over.
+class FileDropFilter : public QObject {
+ public:
+  using Handler = std::function<void(const QStringList& files)>;
+
+  FileDropFilter(Handler handler, QObject* parent) : QObject(parent), handler_(std::move(handler)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events are drop events by inheritance.
+        answer(static_cast<QDropEvent*>(event));
+        return true;
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void answer(QDropEvent* event) {
+    // An open modal window may be showing the drawing that a new import would replace.
+    const bool blocked = QApplication::activeModalWidget() != nullptr;
+    const QStringList files = blocked ? QStringList() : addableFiles(event->mimeData());
+    if (files.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+      event->ignore();
+      return;
+    }
+    // Always a copy: after a move the source of the drag could delete the file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() != QEvent::Drop) return;
+    // Queued, because the handler may open a modal window and the program the files come from may
+    // wait until the drop event has returned.
+    QMetaObject::invokeMethod(this, [this, files] { handler_(files); }, Qt::QueuedConnection);
+  }
+
+  Handler handler_;
 };
 
 // The cell background as the view would give it: highlighted when selected.
@@ -211,6 +305,21 @@
     if (previous) previous();
     refillSelectors();
   };
+
+  // A drag over a child that takes no drops of its own comes to the page.
+  setAcceptDrops(true);
+  auto addDropped = [this](const QStringList& files) {
+    for (const QString& file : files) {
+      const std::filesystem::path path = toPath(file);
+      const bool added =
+          hasSuffix(file, kDrawingSuffix)
+              ? importAndPreview(*dxf_, path, language_, this, runDialog_)
+              : tesselo::addProject(session_.tables, path).result == tesselo::AddProjectResult::Added;
+      // The files after a failed one are left, so that its message stays in the status panel.
+      if (!added) return;
+    }
+  };
+  installEventFilter(new FileDropFilter(addDropped, this));
 
   // Filled here as well, since the hook runs only when a list changes.
   refillSelectors();
@@ -562,7 +671,7 @@
 
 void DataPage::addProjectCommand() {
   const QString chosen = openFile_(QString::fromStdString(t(TextId::AddProject2).in(language_)),
-                                   dialogStartFolder(session_.options.workFolder), QStringLiteral("spc (*.spc)"));
+                                   dialogStartFolder(session_.options.workFolder), suffixFilter(kProjectSuffix));
   // An empty name ends the command with nothing added.
   if (chosen.isEmpty()) return;
   tesselo::addProject(session_.tables, toPath(chosen));
@@ -572,7 +681,7 @@
   // An empty project is not saved and no dialog is shown.
   if (!tesselo::hasProjectRows(session_.tables)) return;
   const QString chosen = saveFile_(QString::fromStdString(t(TextId::SaveProjectAs).in(language_)),
-                                   dialogStartFolder(session_.options.workFolder), QStringLiteral("spc (*.spc)"));
+                                   dialogStartFolder(session_.options.workFolder), suffixFilter(kProjectSuffix));
   if (chosen.isEmpty()) return;
   // ask_ goes to the core, which puts the overwrite question itself, since the dialog was made
   // without one.
@@ -589,20 +698,17 @@
 
 void DataPage::importAutoCadPart() {
   const QString chosen = openFile_(QString::fromStdString(tesselo::dxf_texts::openDialogTitle.in(language_)),
-                                   dialogStartFolder(session_.options.workFolder), QStringLiteral("dxf (*.dxf)"));
+                                   dialogStartFolder(session_.options.workFolder), suffixFilter(kDrawingSuffix));
   if (chosen.isEmpty()) return;
-  // A failed import returns before the preview window is built.
-  if (!dxf_->importDrawing(toPath(chosen))) return;
-  DrawingPreviewWindow window(*dxf_, language_, this);
-  runDialog_(window);
+  // The result is not needed here: there is no further file that a failure would have to stop.
+  importAndPreview(*dxf_, toPath(chosen), language_, this, runDialog_);
 }
 
 // Opens no file dialog and previews what dxf_ already holds; the menu enables this entry only when
 // canShowPart allows it.
 void DataPage::showAutoCadPart() {
   dxf_->showCurrentPart();
-  DrawingPreviewWindow window(*dxf_, language_, this);
-  runDialog_(window);
+  previewDrawing(*dxf_, language_, this, runDialog_);
 }
 
 void DataPage::copyToClipboard(tesselo::ClipboardLayout layout) {
